The ingest benchmark states a target for the worker's cost per chunk: a year-old home within 1 / 0.8 of a new one, and under 1 ms. Its report leaves the reader to work out whether that holds. The two homes are timed one after the other, and the finished jobs of the run pile up in the new home, so it does not stay new. The report should compare both homes under the same conditions, say whether the target is met when really measuring, and show which step of the work takes the time. Smoke runs must keep passing without a verdict.

The header comment makes a precise claim: the same work per chunk should take the same time in both homes, within a factor of 1 / 0.8 and under 1 ms. The only thing that measures it is `BM_chunk_overhead`, registered with `Arg(0)` and `Arg(1)`. That gives two separate rows, and the reader has to divide one by the other and recall the limit from the comment. I want the program to do that division and state the result.

The comment also says the homes run side by side, but the registration makes them two runs, one after the other. If the machine changes speed between them, or another process starts, the difference lands entirely on one home and looks like an effect of age. With a limit of 1.25, a modest drift is enough to turn the answer around. A comparison with such a narrow margin needs both homes measured close together in time.

There is a second distortion in the loop itself. Each iteration inserts a job under a new id, `"job-" + std::to_string(n++)`, and ends with `mark_job_done`. Nothing removes that job, and the comment on `n` says that the homes outlive each run of the benchmark. So the new home collects one finished job per iteration. After 5,000 iterations it holds 5,000 finished jobs, while the header defines the old home by 20,000 of them. If the cost of claiming a job did grow with the table, this drift would hide part of exactly the effect that the benchmark looks for.

I fix that in `Home::queue_job`, which deletes the previous job and inserts a fresh pending one under the fixed id `job`. After the same 5,000 iterations the new home then holds one job from the benchmark instead of 5,000. Both statements sit in one transaction, so there is still a single untimed commit before each chunk, as the plain insert has today. I prefer this to deleting after each chunk, because a separate delete would add another commit and more write-ahead log traffic around the timed part.

Deleting by id and then inserting is also safer than an `INSERT OR REPLACE`, which only works as intended when `id` is unique in the schema. That is probably the case, but the benchmark need not depend on it. The job is claimed by `claim_next_pending_job`, which takes the oldest pending job. There is only one pending job at that moment, so the fixed id cannot lead to a wrong claim.

The next question is where the time goes. A single figure per chunk says that something is slow, but not whether it is the claim, the month's spend, the vocabulary, the ranking or the completion. Those steps depend on different tables, so a regression in one calls for a different repair than a regression in another. I move the loop body into `handle_chunk`, which makes the same calls in the same order and reads `steady_clock` after each step. It returns the five durations in microseconds.

`BM_chunk_overhead` keeps its name, its arguments and its unit, so its rows can still be found under the same name. It sums the step times and reports each one with `Counter::kAvgIterations`, which divides the sum by the number of iterations. If the claim takes 30 µs in one iteration and 50 µs in the next, `claim_us` shows 40. The clock is read six times per chunk, and that small cost now falls inside the timed region. It is the same for both homes, and it should be tiny beside steps that write to a database.

For the comparison I add `BM_home_age`, which handles one chunk in each home within every iteration. The home that goes first alternates, so neither always benefits from whatever the other leaves in the processor's caches. Both get the same chunk vector, so the vectors being ranked do not depend on which home is being timed. I could instead have stored the result of `Arg(0)` in a static variable and compared it when `Arg(1)` runs. That would keep the two runs apart in time, and it would break as soon as a filter selects only one of them.

Because queueing must stay outside the measurement, `BM_home_age` uses `UseManualTime` and passes the sum of the two timed chunks to `SetIterationTime`. `PauseTiming` would also work, but the durations are already measured by `handle_chunk`, so a second timer around them would add nothing. The row's time is therefore the cost of both chunks together. The per-home figures are in the counters `new_us` and `year_old_us`.

I compare medians and not means. The connection checkpoints its write-ahead log automatically, so now and then a commit carries the cost of a checkpoint, and that commit can fall in either home. A few such iterations could shift a mean noticeably, while the median stays with the ordinary chunk. The step counters remain means, because there I want them to add up to roughly the time that the row shows.

The first chunk in a home is a special case as well. `current_tag_vocabulary` goes through the home's cache, and an empty cache means reading every tag and vector from the database. `BM_home_age` therefore handles one chunk per home before its loop and ignores the times. Without this, a run of a single iteration could compare two reads of the vocabulary instead of two ordinary chunks.

With medians of 200 µs and 240 µs the ratio is 1.2, which is below 1.25, and 240 µs is under 1,000 µs, so the label reads "target met". With 200 µs and 260 µs the ratio is 1.3 and the label reads "target missed". With 900 µs and 1,050 µs the ratio is only about 1.17, but the old home is over 1 ms, so the target is missed too. Today each of these cases is just two rows with no judgement. The two limits become constants, with the ratio limit written as `1 / 0.8` so that it can be checked against the header by eye.

A missed target sets a label and does not raise an error. A benchmark runs on all sorts of machines, and a slow laptop should not make the program fail. In the smoke mode the benchmarks run once on small inputs, so any verdict would be meaningless, and I leave the label out when `quorlen::bench::smoke()` is true. The counters still appear there. One iteration gives one value per home, and `median` picks index 0, so it never reads past the end.

What needs pinning down is mostly covered by the smoke run: the transaction in `queue_job` must work on the migrated schema, and each chunk must find a job to claim, otherwise `handle_chunk` throws "no job to claim" as the loop does now. Beyond that, a measuring run should show that the five step counters roughly add up to the row's time. It should also show that `year_over_new` equals `year_old_us` divided by `new_us`.

@@ -2,7 +2,9 @@
 // next job, check the month's spend, take the tag vocabulary and rank the chunk against it, mark the
 // job done. Run in a new home and in one a year old (40,000 model calls in the usage ledger this
 // month, 20,000 finished jobs), side by side: the work per chunk is the same, so should the time be
-// (target: the old home within 1 / 0.8 of the new one, and under 1 ms a chunk).
+// (target: the old home within 1 / 0.8 of the new one, and under 1 ms a chunk). One benchmark times
+// each home by itself and names the mean time of every step; the other handles the same chunk in
+// both homes in turns, so that they meet the same machine, and says whether the target is met.
 //
 // Beside it, the adaptive pass's content sample in a memory of 1,000 and of 100,000 chunks, and the
 // same sample drawn the way it was (a sort of every chunk by time and two ORDER BY RANDOM()) as the
@@ -11,10 +13,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "llm/budget.h"
@@ -31,6 +40,11 @@
 
 constexpr int kTags = 250;
 
+// The target: a chunk in the year-old home takes at most this many times what it takes in the new
+// one, and less than this many microseconds.
+constexpr double kMaxAgeRatio = 1 / 0.8;
+constexpr double kMaxChunkMicros = 1'000;
+
 template <class T>
 void check(const Result<T>& r) {
     if (!r) throw std::runtime_error(r.error());
@@ -46,6 +60,22 @@
     }
     for (auto& x : v) x /= std::sqrt(n);
     return v;
+}
+
+// The worker's steps for one chunk, in the order it takes them, and the counters that report them.
+enum WorkerStep : std::size_t { kStepClaim, kStepSpend, kStepVocabulary, kStepRank, kStepDone, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepCounters = {"claim_us", "spend_us", "vocabulary_us", "rank_us", "done_us"};
+
+// What each step of one chunk took, in microseconds.
+using StepTimes = std::array<double, kStepCount>;
+
+double chunk_micros(const StepTimes& took) { return std::accumulate(took.begin(), took.end(), 0.0); }
+
+// The middle value (the upper one of two); reorders `values`, which must not be empty.
+double median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 struct Home {
@@ -79,6 +109,15 @@
         check(conn.exec("COMMIT"));
     }
 
+    // One pending job for the worker. The job queued before it goes in the same transaction, so
+    // the benchmark leaves one job in the home however many chunks it handles: a new home stays new.
+    void queue_job() {
+        check(conn.exec("BEGIN; "
+                        "DELETE FROM mem_tagging_jobs WHERE id = 'job'; "
+                        "INSERT INTO mem_tagging_jobs (id, element_id, status, job_type) VALUES ('job', 'el', 'pending', 'ingest'); "
+                        "COMMIT;"));
+    }
+
     // A year of use: this month's model calls in the ledger and the jobs the worker has finished.
     void age(int ledger_rows, int finished_jobs) {
         check(conn.exec("BEGIN"));
@@ -117,24 +156,79 @@
     return aged ? old : fresh;
 }
 
+// The worker's work for one chunk, whose job queue_job() has queued.
+StepTimes handle_chunk(Home& h, const Vector& chunk) {
+    StepTimes took{};
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&](WorkerStep step) {
+        const auto at = std::chrono::steady_clock::now();
+        took[step] = std::chrono::duration<double, std::micro>(at - last).count();
+        last = at;
+    };
+    auto job = claim_next_pending_job(h.conn);
+    check(job);
+    if (!*job) throw std::runtime_error("no job to claim");
+    lap(kStepClaim);
+    check(llm::month_to_date_spend(h.conn));
+    lap(kStepSpend);
+    auto vocabulary = current_tag_vocabulary(&h.cache, h.conn);
+    check(vocabulary);
+    lap(kStepVocabulary);
+    auto found = find_tag_candidates(chunk, (*vocabulary)->tags, (*vocabulary)->vectors, 8, nullptr);
+    benchmark::DoNotOptimize(found);
+    lap(kStepRank);
+    check(mark_job_done(h.conn, (**job).id));
+    lap(kStepDone);
+    return took;
+}
+
 void BM_chunk_overhead(benchmark::State& state) {
     auto& h = home(state.range(0) != 0);
     const Vector chunk = random_unit(h.rng);
-    static std::int64_t n = 0;  // the homes outlive each run of the benchmark
+    StepTimes sum{};
     for (auto _ : state) {
         state.PauseTiming();
-        check(h.conn.execute("INSERT INTO mem_tagging_jobs (id, element_id, status, job_type) VALUES (?1, 'el', 'pending', 'ingest')",
-                             "job-" + std::to_string(n++)));
+        h.queue_job();
         state.ResumeTiming();
-        auto job = claim_next_pending_job(h.conn);
-        check(job);
-        if (!*job) throw std::runtime_error("no job to claim");
-        check(llm::month_to_date_spend(h.conn));
-        auto vocabulary = current_tag_vocabulary(&h.cache, h.conn);
-        check(vocabulary);
-        auto found = find_tag_candidates(chunk, (*vocabulary)->tags, (*vocabulary)->vectors, 8, nullptr);
-        benchmark::DoNotOptimize(found);
-        check(mark_job_done(h.conn, (**job).id));
+        const StepTimes took = handle_chunk(h, chunk);
+        for (std::size_t s = 0; s < kStepCount; ++s) sum[s] += took[s];
+    }
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+        state.counters[kStepCounters[s]] = benchmark::Counter(sum[s], benchmark::Counter::kAvgIterations);
+    }
+}
+
+// One chunk in each home per iteration, the two taking turns at going first. The iteration's time
+// is that of both chunks; the comparison is between the medians, which a checkpoint of the
+// write-ahead log in one of the commits does not move.
+void BM_home_age(benchmark::State& state) {
+    Home* const homes[] = {&home(false), &home(true)};
+    const Vector chunk = random_unit(homes[0]->rng);
+    for (Home* h : homes) {  // the first chunk may read the vocabulary; the later ones find it cached
+        h->queue_job();
+        handle_chunk(*h, chunk);
+    }
+    std::array<std::vector<double>, 2> micros;
+    std::size_t first = 0;
+    for (auto _ : state) {
+        double both = 0;
+        for (const std::size_t which : {first, 1 - first}) {
+            homes[which]->queue_job();
+            const double took = chunk_micros(handle_chunk(*homes[which], chunk));
+            micros[which].push_back(took);
+            both += took;
+        }
+        first = 1 - first;
+        state.SetIterationTime(both * 1e-6);
+    }
+    const double new_us = median(micros[0]);
+    const double year_old_us = median(micros[1]);
+    const double ratio = year_old_us / new_us;
+    state.counters["new_us"] = new_us;
+    state.counters["year_old_us"] = year_old_us;
+    state.counters["year_over_new"] = ratio;
+    if (!quorlen::bench::smoke()) {  // one pass over small inputs says nothing about the target
+        state.SetLabel(ratio <= kMaxAgeRatio && year_old_us < kMaxChunkMicros ? "target met" : "target missed");
     }
 }
 
@@ -225,6 +319,7 @@
 }
 
 BENCHMARK(BM_chunk_overhead)->Name("memory/worker_cost_per_chunk")->ArgName("year_old_home")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_home_age)->Name("memory/worker_cost_by_home_age")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_adaptive_sample)->Name("memory/adaptive_sample")->ArgName("chunks")->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sorted_sample_reference)->Name("reference/sample_by_sorting_every_chunk")->ArgName("chunks")->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
